The fixture in the reference-image tests spells out the same knowledge more than once. The names of the -actual and -diff pictures are put together by hand both in the cleanup and in the test that checks them, and setup and teardown each carry their own partial cleanup. A naming change could therefore be followed in one spot and missed in another, leaving stray files behind. State the picture names once and the cleanup once, and keep the existing checks. Each test should also start without the mismatch pictures that an interrupted earlier run of it left in the artifacts folder.

A mismatch leaves two pictures in the artifacts folder, named after the reference with -actual.png and -diff.png appended. The fixture and the anti-aliasing test both need those paths, and today each builds them by hand. TearDown runs a nested loop over two stems and two suffixes, the check after a pass joins Stem() and "-actual.png", and the check after a failure loops over the same two suffixes again. The "-none" ending is also written twice, once in Missing() and once in TearDown.

The cleanup has the same problem. SetUp removes dir_ and clears KX_UPDATE_REFERENCES, and TearDown does both again and then removes the pictures. The two lists have already drifted apart, because SetUp does not touch the pictures in the artifacts folder. If a run is killed before TearDown, its -actual and -diff files are still there when the same test starts again. The fs::exists check on the -diff picture could then be satisfied by the old file, although the message check beside it would still look at the current failure.

For the names, I want one function that takes a reference path and returns both picture paths. Taking the reference rather than a stem matches the rule in the comment above Stem(), that the pictures are named after the reference. It also means the cleanup can simply go over Reference() and Missing(), so the "-none" ending stays in Missing() alone. The function takes the file's stem with fs::path and passes each name through ArtifactPath, as the present code does.

I return a small struct with actual and diff members rather than an array. The check after a pass is about the actual picture only, and pictures.actual says that where an index of 0 would not. I keep that check as narrow as it is, because this work is about stating the names once and not about asserting more. The loop after a failure goes over both members, so both pictures are still looked for in the message and on disk, and are still removed afterwards.

As an example, take a test whose Stem() is "reference-T". Today TearDown removes reference-T-actual.png, reference-T-diff.png, reference-T-none-actual.png and reference-T-none-diff.png. With the new function, Reference() ends in reference-T.png and its stem is reference-T, which gives the first two names. Missing() ends in reference-T-none.png and gives the other two. The same four files go, in the same order. If CurrentTestName() ever held a dot, the result would still be right, because stem() drops only the last extension.

For the cleanup, one Clear() serves both SetUp and TearDown. In SetUp it has to come after the assertion that ArtifactsDir() is not empty, where the removal of dir_ stands now, and before the folder is created. The switch is then cleared slightly earlier than today, which makes no difference because no comparison has run by that point. With a leftover reference-T-diff.png from a killed run, today's SetUp leaves the file in place, while Clear() removes it before the test body starts. When there is no such file, fs::remove just returns false, so a normal start is unaffected.

Clearing the pictures at the start is safe for tests running side by side. The comment above Stem() says that each test's reference carries its own name, and Clear() only touches pictures derived from the current test's two references. I considered leaving SetUp alone and sharing only the names, but then the folder and switch cleanup would still be written twice and the leftover pictures would survive.

One visible detail changes. The trace in the failure loop shows the full path of the picture instead of the bare suffix, and the path still ends in that suffix, so a failing check is as easy to place as before. I see no need for a new test case. The existing assertions already pin down that the names from the new function agree with what MatchesReferenceImage writes, since a wrong name would fail both the message check and the fs::exists check.

@@ -40,20 +40,24 @@
     // Each test works in its own folder under the artifacts folder, named after the test.
     dir_ = fs::path(ArtifactsDir()) / ("reference-test-" + CurrentTestName());
     ASSERT_FALSE(ArtifactsDir().empty());
-    fs::remove_all(dir_);
+    Clear();
     fs::create_directories(dir_);
+  }
+  void TearDown() override { Clear(); }
+  // Removes everything a run of the test may leave. Called before the test as well, for what
+  // an interrupted earlier run left.
+  void Clear() {
     // Cleared so that a switch set in the calling environment cannot turn the comparisons into
     // rewrites.
-    unsetenv("KX_UPDATE_REFERENCES");
-  }
-  void TearDown() override {
     unsetenv("KX_UPDATE_REFERENCES");
     fs::remove_all(dir_);
     // The -actual and -diff pictures a mismatch writes go into the artifacts folder itself, not
     // dir_. They are removed for both the test's reference and its missing one.
-    for (const std::string& stem : {Stem(), Stem() + "-none"})
-      for (const char* suffix : {"-actual.png", "-diff.png"})
-        fs::remove(ArtifactPath(stem + suffix));
+    for (const std::string& reference : {Reference(), Missing()}) {
+      const MismatchPictures pictures = PicturesFor(reference);
+      fs::remove(pictures.actual);
+      fs::remove(pictures.diff);
+    }
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The pictures a mismatch leaves are named after the reference, and the artifacts folder
@@ -61,6 +65,16 @@
   static std::string Stem() { return "reference-" + CurrentTestName(); }
   std::string Reference() const { return Path(Stem() + ".png"); }
   std::string Missing() const { return Path(Stem() + "-none.png"); }
+
+  // Where a mismatch with `reference` leaves its two pictures.
+  struct MismatchPictures {
+    std::string actual;
+    std::string diff;
+  };
+  static MismatchPictures PicturesFor(const std::string& reference) {
+    const std::string stem = fs::path(reference).stem().string();
+    return {ArtifactPath(stem + "-actual.png"), ArtifactPath(stem + "-diff.png")};
+  }
 
   fs::path dir_;
 };
@@ -112,8 +126,9 @@
   for (int i = 0; i < 6; ++i)
     edge.pixels[size_t(i) * 97] ^= 0x0000000Fu;
   EXPECT_TRUE(MatchesReferenceImage(edge, Reference()));
+  const MismatchPictures pictures = PicturesFor(Reference());
   // A pass removes the actual picture it saved.
-  EXPECT_FALSE(fs::exists(ArtifactPath(Stem() + "-actual.png"))) << "nothing left for a pass";
+  EXPECT_FALSE(fs::exists(pictures.actual)) << "nothing left for a pass";
 
   kx::Image wrong = reference;  // a line of another colour
   // Row 10 turned red: its green and blue move far past 48, so the check fails on the largest
@@ -123,9 +138,8 @@
   const ::testing::AssertionResult r = MatchesReferenceImage(wrong, Reference());
   ASSERT_FALSE(r);
   const std::string message = r.message();
-  for (const char* suffix : {"-actual.png", "-diff.png"}) {
-    SCOPED_TRACE(suffix);
-    const std::string written = ArtifactPath(Stem() + suffix);
+  for (const std::string& written : {pictures.actual, pictures.diff}) {
+    SCOPED_TRACE(written);
     EXPECT_NE(message.find(written), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(written)) << written;
     fs::remove(written);
